A publication's site name is recognised in its address only when both are written in one particular way. If the service sends the subdomain as "Shop", or with blanks around it, or sends the address as "shop.sites.example.org" without a scheme, the publication counts as having no named address, and its domain falls back to the host of the default service address. The name should be found in these cases too, so that the domain shown belongs to the publication's real address. The address text for display and the parsed address that callers get should stay as they are.

hasNamedAddress() decides whether the host of a publication begins with its site name. It builds d_.subdomain plus a dot and calls startsWith on the host from uri(). domain() relies on that answer: if it is true, domain() cuts the name and the dot off the host, and otherwise it returns the host of build::kDefaultBaseUrl. A missed match is therefore not harmless, because domain() then returns the domain of the default service, which may have nothing to do with where the creation is published.

The match is missed for reasons of spelling alone. QUrl normalises a host to lower case, while the subdomain is compared exactly as it arrived, and startsWith is case-sensitive by default. With the url "https://shop.sites.example.org/" and the subdomain "Shop", the host is "shop.sites.example.org" and the prefix is "Shop.", so the result is false even though both name the same site. A subdomain of " shop " fails in the same way, because its blanks become part of the prefix.

The second cause is the url. displayUrl() already copes with an address that has no scheme, since removing the scheme pattern simply does nothing there. QUrl, however, reads "shop.sites.example.org" as a relative path with an empty host, so hasNamedAddress() is false and domain() gives the default host. The display text would then name one site while domain() names another. displayUrl() also trims the url before it does anything else, whereas uri() passes d_.url on untrimmed, so the host lookup should trim as well.

I want one private helper, hostAfterName, that returns the rest of the host after the site name and its dot, or nothing when the name isn't there. hasNamedAddress() then asks whether there is a value, and domain() returns that value or falls back. Today the two functions each work out the host, and they agree only because domain() repeats the same steps. Once the name is trimmed, cutting by d_.subdomain.size() would be wrong for " shop ", so the comparison and the cut have to use the same trimmed name.

The obvious alternative is to normalise in tryParse, by lowercasing the subdomain and adding a scheme to the url. I decide against it because subdomain() and url() would then return something other than what the service sent, and equality between publications would shift with them. Adding the scheme inside uri() is also tempting, but a caller may probably open that address, and guessing https there is a bigger decision than reading a host for display. So uri() stays as it is, and the assumed scheme exists only inside hostOf.

hostOf first parses the trimmed text as it stands and keeps any host it finds. That order matters for a url such as "//shop.sites.example.org/", which has no scheme but already gives a host; putting "https://" in front of it unconditionally would lose that host. Only if no host comes out and the text has no scheme does it try again with "https://" in front. The test for a scheme is the pattern displayUrl() already uses, so I move it into a small shared function, and both places then agree on what a scheme is. An address that has a scheme but no host still gives an empty host.

With the new code, "https://shop.sites.example.org/" and "Shop" give true from hasNamedAddress(), and domain() returns "sites.example.org", because the name has four characters and five are dropped. The url "shop.sites.example.org" with the subdomain "shop" gives the same pair, where today it gives false and the default host. A port without a scheme, as in "shop.sites.example.org:8080", works too: the pattern needs "://", so the text counts as having no scheme, and the second parse separates the port from the host.

The refusals have to stay strict. The dot remains part of the comparison, so "shop" still does not match a host that begins with "shopping". An empty subdomain still gives no named address, and one made only of blanks is refused before any host is read. Text that does not become a valid address even with a scheme in front gives an empty host, which no name can match, so domain() falls back as before.

Tests should pin down the mixed-case name, the name with blanks and the url without a scheme, each through both hasNamedAddress() and domain(). Next to them belong a "shopping" host that must not match "shop", and a check that uri() for a url without a scheme still has an empty host or no value. displayUrl() needs no new expectation, since it runs the same pattern on the same trimmed text. The publish button controller takes its text from there, so that text does not change.

@@ -2,7 +2,8 @@
  * Reads publications, hosting partners and site name checks from JSON, and derives the address
  * texts shown for a publication. Parsing gives nothing when a required text is missing, so an
  * existing Publication has a slug and a url that aren't empty. The url may still fail to parse as
- * an address, which the derived values allow for.
+ * an address, which the derived values allow for. The site name is looked for in the host whatever
+ * its letter case, and also when the url comes without a scheme.
  */
 #include "models/publication.h"
 
@@ -12,6 +13,39 @@
 #include "models/wire_addresses.h"
 
 namespace tavro {
+
+namespace {
+
+const QRegularExpression& schemePattern() {
+  static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  return kScheme;
+}
+
+// The host of an address, empty when there is none. QUrl reads "shop.example.org" as a relative
+// path, so a text without a scheme is read a second time as an https address.
+QString hostOf(const QString& url) {
+  const auto parsedHost = [](const QString& text) {
+    const auto address = parseAddress(text);
+    return address ? address->host() : QString();
+  };
+  const QString text = url.trimmed();
+  const QString host = parsedHost(text);
+  if (!host.isEmpty() || text.contains(schemePattern())) return host;
+  return parsedHost(QStringLiteral("https://") + text);
+}
+
+// What follows the site name and its dot in the host, or nothing when the host does not begin with
+// them. The dot is part of the comparison, so the name "shop" does not match a host that begins
+// with "shopping". Letter case is ignored because QUrl lowercases hosts but the name comes as sent.
+std::optional<QString> hostAfterName(const QString& url, const QString& siteName) {
+  const QString name = siteName.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  const QString host = hostOf(url);
+  if (!host.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)) return std::nullopt;
+  return host.mid(name.size() + 1);
+}
+
+}  // namespace
 
 std::optional<Publication> Publication::tryParse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -27,30 +61,20 @@
 }
 
 QString Publication::displayUrl() const {
-  static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   // Trimming comes first because the scheme pattern is anchored at the start and would miss after
   // a blank.
   QString text = d_.url.trimmed();
-  text.remove(kScheme);
+  text.remove(schemePattern());
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
   return text;
 }
 
 std::optional<QUrl> Publication::uri() const { return parseAddress(d_.url); }
 
-// The dot is part of the comparison, so the subdomain "shop" does not match a host that begins
-// with "shopping".
-bool Publication::hasNamedAddress() const {
-  if (d_.subdomain.isEmpty()) return false;
-  const auto address = uri();
-  const QString host = address ? address->host() : QString();
-  return host.startsWith(d_.subdomain + QLatin1Char('.'));
-}
+bool Publication::hasNamedAddress() const { return hostAfterName(d_.url, d_.subdomain).has_value(); }
 
 QString Publication::domain() const {
-  // A named address implies that the url parsed, so the optional can be read here. For "shop" five
-  // characters are dropped, the name and its dot.
-  if (hasNamedAddress()) return uri()->host().mid(d_.subdomain.size() + 1);
+  if (const auto rest = hostAfterName(d_.url, d_.subdomain)) return *rest;
   return QUrl(QString::fromUtf8(build::kDefaultBaseUrl)).host();
 }
 
